For some very small arguments the Bessel tables come out wrong: the backward sequence grows so large that a complex J_n table can collapse to zeros, and a real one can turn into NaN. Those arguments should give correct J_n values, because J_0 near zero is simply 1.

The backward recurrence multiplies `here` by 2n / x at each step and scales the stored sequence down only once `below` has passed `rescale_limit`, which is 2^600, about 4.1e180. That limit keeps the sequence itself representable, but not its square. The complex quotient `cdiv` is unscaled and forms br^2 + bi^2, so a denominator above about 1.3e154 overflows there and the quotient becomes zero. The normalisation is of the same size as the largest sequence values and is probably used as such a denominator, which still has to be checked against the code after the loop. The second weakness is that scaling happens after `below` has been formed, so a product that has already overflowed stays infinite when multiplied by `rescale_factor`.

Take z = 1e-80 with the sequence starting at 1 for n = 2. The steps give 4e80 and then 8e160. This is under the present limit, so it is kept, and `cdiv` of 1 by 8e160 returns zero. With a limit of 2^500, about 3.3e150, the last value is brought down to about 2.4e10 and its square is harmless. Now take a real x = 1e-300 with the same start. Today 4e300 is scaled to about 9.6e119, and the next product with 2e300 is infinite for good. If the step is instead repeated from scaled inputs, the first value becomes about 1.2e150 and the second, after two rescalings, about 2.3e149.

I prefer lowering the limit to making the division scaled, because `cdiv` is documented as exactly the unscaled formula. Repeating the step requires scaling `above` along with `here`, and storing `yhat[n - 1]` only when the value is settled. It has to be a loop, since with a huge coefficient one factor of 2^-500 may not be enough. The loop ends even if the coefficient is infinite: `here` underflows to zero, the product becomes NaN, and the comparison is false. Both constants remain exact powers of two, so rescaling does not round values that stay in the normal range.

The comment on the constants needs the new reason for the limit. A test should pin J_0 = 1 and J_1 close to half the argument for a complex argument of modulus 1e-80 and a real one of 1e-300, both with a low requested order.

@@ -32,10 +32,12 @@
 static_assert(test_digits<double>() == 1e16);
 // Accepted relative error of tables started at 500 after a failed search.
 constexpr double top_tolerance = 1e-7;
-// The backward sequence is rescaled by an exact power of two before it can overflow; this
-// only happens when a failed search starts it far above the argument.
-constexpr double rescale_limit = 0x1p600;
-constexpr double rescale_factor = 0x1p-600;
+// The backward sequence is rescaled by an exact power of two once it passes a limit whose
+// square is still in range: the unscaled complex quotients square the normalisation, which is
+// of the size of the largest terms. It grows that far when it starts from 1 for want of a
+// usable 1 / P_N.
+constexpr double rescale_limit = 0x1p500;
+constexpr double rescale_factor = 0x1p-500;
 constexpr int top = bessel_max_start_order;
 
 std::string shortest(double value) {
@@ -438,13 +440,17 @@
     yhat[start] = above;
     yhat[start - 1] = here;
     for (int n = start - 1; n >= 1; --n) {
-        T below = times(n > m ? ratio[n] : two_n_over(n, x, inverse), here) - above;
+        const T coefficient = n > m ? ratio[n] : two_n_over(n, x, inverse);
+        T below = times(coefficient, here) - above;
+        // The step is repeated from the rescaled values: for a tiny argument a single step can
+        // overflow, or pass the limit by more than one factor.
+        while (largest_part(below) > rescale_limit) {
+            for (int k = n; k <= start; ++k) yhat[k] *= rescale_factor;
+            here = yhat[n];
+            above = yhat[n + 1];
+            below = times(coefficient, here) - above;
+        }
         yhat[n - 1] = below;
-        if (largest_part(below) > rescale_limit) {
-            for (int k = n - 1; k <= start; ++k) yhat[k] *= rescale_factor;
-            here = yhat[n];
-            below = yhat[n - 1];
-        }
         above = here;
         here = below;
     }
